Tooltips in the XIB preview put a node's identifier or an attribute's name between quotes exactly as it comes. When it is empty, the reader gets a pair of quotes with nothing inside. When it is very long, it pushes the actual verdict far away or off the screen, and a line break in it splits the sentence. Tooltips should say in words that the identifier or name is missing, shorten a very long one while keeping its start and end recognisable, and stay on one line. Ordinary identifiers and names should read as they do today.

The tooltip sentence is built from three parts: a lead, a quoted name and a tail. For nodes this happens in `nodeTooltip`, which returns `lead + quoted(node.node->nodeID()) + tail`. For attributes `markAttribute` does the same with `lead + quoted(name) + tail`. The helper `quoted` puts a double quote on either side of the text and does nothing else, so whatever the document holds goes straight into the sentence.

That works well for the example in the comment, where the identifier "a1" with the lead "Default node " and the tail "." gives `Default node "a1".` It works badly at the edges. With an empty identifier the same lead and tail give `Default node "".`, which looks like a fault of the preview and not like a statement about the document. Elements without an identifier are common in this format, so an empty string from `nodeID()` is probably a real case, although I still have to check whether that function falls back to something else.

A long identifier is the second weak spot. An identifier of 300 bytes gives a tooltip of more than 300 bytes, and the tail comes after all of them. The tail can carry the point of the message, as the separate `tail` parameter suggests, so it should stay close to the lead. The third weak spot is a control character: an identifier `main`, line break, `view` splits the sentence over two lines in the middle of the quotes.

All three have the same cause, which is that text from the document is shown without being prepared for display. I therefore want one helper that turns a name into its displayed form, and I want both sentence builders to call it. Handling nodes alone inside `nodeTooltip` would leave attributes with the raw text, and treating each verdict separately would repeat the same rules many times. Since `quoted` would have no other job in these two sentences, the new helper `shownName` can take its place.

The words for a missing name have to differ between the two callers, because a node lacks an identifier while an attribute lacks a name. `shownName` therefore takes that wording as its second argument. The phrases "without an identifier" and "without a name" fit between the existing leads and tails without a change to either: "Default node " and "." now give `Default node without an identifier.` A tail that starts with a space and a verb also reads correctly after the phrase. An attribute with an empty name is unlikely from a real XML document, but the parameter accepts any string, and the same rule costs nothing there.

For long names I cut the middle and not the end. Identifiers that are generated or composed often share a beginning and differ at the end, so keeping only the start could make two of them look alike. A name of up to 80 bytes stays whole. A longer one keeps 36 bytes at each end with three dots between them, which makes at most 75 bytes. An identifier of 100 bytes is shown in full today and becomes the first 36 bytes, the dots and the last 36 bytes. One of 81 bytes loses nine bytes in the middle, and one of exactly 80 bytes loses nothing.

The limits count bytes, because the text is a `std::string`, so a cut must not land inside a UTF-8 character. Half a character at either side of the dots could make the whole tooltip invalid text. I move the first cut back and the second cut forward while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. If a two-byte character starts at offset 35, the byte at offset 36 is its continuation byte, so the kept start ends at 35 bytes. Both loops also stop at the ends of the string, so malformed input made only of continuation bytes is safe and yields just the dots.

Counting characters instead of bytes would be fairer to scripts that need two or three bytes for each letter, but even that would not match the displayed width, since combined characters and wide glyphs still differ. A tooltip does not need that precision. A `static_assert` states the one relation between the two limits that matters, namely that the two kept ends cannot overlap, in case somebody tunes the numbers later.

Control characters become spaces, one for one. I considered escape sequences such as a backslash and a letter, but they would add characters that are not in the document and could be mistaken for its real content. I also leave ordinary spaces alone, including leading or repeated ones, because a stray space in an identifier is something a reader of this view may want to notice. Bytes of 0x80 and above do not count as control characters here, so the bytes of non-ASCII letters pass through untouched.

An identifier that consists only of spaces is not empty, so it still appears between quotes. That is honest, because the document does hold an identifier there. Double quotes inside a name also stay as they are, since escaping them would alter names that display acceptably now.

Only the text of the tooltip changes. In `markAttribute` the tokens, the colouring, the enclosing range and the status are passed on as before. The signatures stay the same, so no declaration has to follow. The comment above the `markSubtree` overload that takes a finished tooltip says that its sibling builds one from the identifier, which needs a few more words now that the identifier may be reported as missing. The replacement of control characters uses `std::replace_if`, which calls for the `<algorithm>` header.

Tests should pin down that "a1" still gives `Default node "a1".` and that an empty identifier gives `Default node without an identifier.` They should cover names of 80 and 81 bytes, since the behaviour turns there, and a long name with a multibyte character across each cut. One attribute with a long name proves that the second caller follows the same rules, and one identifier with a line break covers the single-line promise. Any existing expectation of empty quotes would have to follow the new wording, and I should look for one first.

@@ -4,7 +4,9 @@
  * through one common step that appends colours and a tooltip to one list and status marks to two
  * others. Later the view's callbacks read the status number back from a mark and answer with an
  * underline or a background colour. Dictionaries are cached by syntax element and by status, so
- * that a long text reuses a few of them.
+ * that a long text reuses a few of them. Tooltips name a node by its identifier and an attribute
+ * by its name; either is shown on one line, cut in the middle when it is long, and an empty one is
+ * reported in words.
  */
 #include "OndrixAppUI/Preview/Xib/XibPreviewBuilder.h"
 
@@ -13,6 +15,7 @@
 #include "vynGraphics/NSColor+Dynamic.h"
 #include "vynTextUI/ReleaseUntil.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,13 +26,49 @@
 using Delegate = qo::QORSourceViewLayoutManagerDelegate;
 using Status = XibPreviewStatus;
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// A name of up to this many bytes is shown whole; a longer one keeps only its two ends.
+constexpr std::size_t longestWholeName = 80;
+constexpr std::size_t keptAtEachEnd = 36;
+static_assert(2 * keptAtEachEnd < longestWholeName, "the two kept ends of a name must not overlap");
+
+// A byte inside a UTF-8 character. The text must not be cut before one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Line breaks, tabs and the like. The bytes of characters outside ASCII do not count.
+bool isControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }
+
+// Cuts the middle and not the end, because long identifiers often differ only in their last part.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= longestWholeName)
+        return text;
+    // Each cut moves outwards to the nearest boundary between characters, so an end may keep a
+    // few bytes less.
+    std::size_t headEnd = keptAtEachEnd;
+    while (headEnd > 0 && isContinuation(text[headEnd]))
+        --headEnd;
+    std::size_t tailStart = text.size() - keptAtEachEnd;
+    while (tailStart < text.size() && isContinuation(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
+// The form in which a tooltip shows an identifier or a name: quoted, on one line and not too long.
+// An empty one gives the other wording instead, without quotes.
+std::string shownName(const std::string& name, const char* ifEmpty)
+{
+    if (name.empty())
+        return ifEmpty;
+    std::string shown = shortened(name);
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    return "\"" + shown + "\"";
+}
 
 // The node is named by its identifier: for a node "a1", the lead "Default node " and the tail "."
-// give: Default node "a1".
+// give: Default node "a1". With an empty identifier they give: Default node without an identifier.
 std::string nodeTooltip(const char* lead, const qo::TokenizedNode& node, const char* tail)
 {
-    return lead + quoted(node.node->nodeID()) + tail;
+    return lead + shownName(node.node->nodeID(), "without an identifier") + tail;
 }
 
 // The marks of each status under each of the two keys, made once and shared by every mark.
@@ -152,11 +191,12 @@
                                       const char* lead, const char* tail, std::optional<XibPreviewStatus> status)
 {
     // An attribute comes only as tokens, so its range is the one that encloses them.
-    mark(tokens, colouring, qo::enclosingRange(tokens), lead + quoted(name) + tail, status);
+    const std::string tooltip = lead + shownName(name, "without a name") + tail;
+    mark(tokens, colouring, qo::enclosingRange(tokens), tooltip, status);
 }
 
 // Takes a finished tooltip, for callers whose text does not name the node; the overload below
-// builds one from the identifier.
+// builds one from the identifier, or says that the node has none.
 void XibPreviewBuilder::markSubtree(const qo::TokenizedNode& node, const std::string& tooltip,
                                     std::optional<XibPreviewStatus> status)
 {
